Registering the same metric twice on one Registry breaks the exposed document. A second counter, gauge or histogram call with the same name and label names creates a separate family, so counts split and the name appears in two groups. A repeated callback does the same. The text format expects one group per metric name and one sample per series.

Repeating such a call should give back the family already registered, with its original help and bounds. Repeating a callback with the same name, type and label should extend the existing one, with the newest reader used for a repeated value.

The registry treats every registration as new. Registry::counter calls emplace_back on counters_ with a fresh Family and pushes one more writer, and its comment says so outright: each call makes a new family, even for a name already registered. The gauge and histogram functions have the same shape, and add_callback does the equivalent with callbacks_. Nothing in these functions looks at what is already registered.

That matters because of what the document is. In the Prometheus text format, a metric name has one TYPE line, its samples form one group, and a given combination of name and labels appears once. Each writer produces a complete group: the callback writer starts with append_head every time, and the family writer delegates to Family::write, which probably does the same. Two writers for one name therefore give two heads and possibly two samples for the same series.

Take a counter x_total with the label kind, registered twice by two parts of a program, each of which calls with({"a"}).inc() once. Today the two calls return two families, each holding its own series at 1, so the document carries x_total{kind="a"} 1 in two places. A reader of that document cannot recover the real total of 2. When the second call returns the first family, both increments land on one atomic and there is one sample with the value 2.

The unlabelled callbacks show the same fault. If gauge_callback is called twice for queue_depth, first with a reader that returns 3 and then with one that returns 5, the present code keeps two Callback objects and writes the head twice, followed by queue_depth 3 and queue_depth 5. I want one head and one sample, and I have to decide which reader supplies it.

For families, the right place for the fix is registration, not expose. Merging finished text in expose would mean parsing names back out of rendered output, and then deciding how to combine two samples of one series. Adding them suits a counter but not a gauge. If the second registration simply receives the first family, no combining is needed, because there is only ever one set of values.

The remaining question is how to find a family by name. The class declaration stays as it is, and Family keeps its name private without an accessor. The registry does already have a list with exactly one entry per family, namely writers_. Today the entry is a lambda holding only a pointer. If it becomes a small named function object that also carries the name and label names, std::function::target can recover it with its type checked, and writers_ serves as the index.

This has a convenient property: target only matches when the stored type is exactly the one asked for. Looking for a Counter writer therefore skips gauge, histogram and callback writers without any comparison of type strings. The scan is linear, which is acceptable because families are registered at start-up and updates go through kept references, so the scan is not on a hot path.

I match on the label names as well as the name, and in the same order. Family::with takes values by position, so handing a family with route and code to a caller that asked for code and route would put values under the wrong labels. A family with a different type or different label names is a conflicting definition, not a repeat, and I leave such calls behaving as they do now. Throwing there would be a new failure for callers, and that is a separate decision.

Help text and histogram bounds are different, because neither affects how a caller addresses a series. When they differ on a repeated call, the first registration wins. For bounds there is little alternative, since existing histograms already have their slots laid out for the original list. The alternative of a second family for different bounds would bring back the two groups I want to remove.

Callbacks need their own rule, because they hold readers and not values. A second registration most likely comes from a component that has been built again, and the reader from the old one may refer to an object that no longer exists. So for a repeated value the newest reader replaces the old one, and in the queue_depth example the document shows 5. Values not yet present are appended, so two parts of the program can each contribute kinds to the same labelled counter. A replaced value keeps its position, which leaves the order of samples stable.

The unlabelled callbacks fit this rule without a special case. Both gauge_callback and the simple counter_callback pass a single entry whose value is the empty string, so a repeat matches on that empty string and the reader is replaced. The comment in gauge_callback says the empty value is ignored, which stays true only for writing, so it has to be reworded. The comments at the top of the source and in counter also describe the old behaviour and need to follow.

Locking does not become harder. All the lookups and the merging of readers happen under the same mu_ that registration already takes and that a reader runs under during expose, so a reader cannot be replaced while it is being called. Two threads registering the same counter at once are also safe: the first one inserts it, and the second one finds it after acquiring the mutex.

Existing callers should see no difference. The API registers distinct names such as orvanta_http_requests_total and orvanta_graph_nodes, once each as far as I know, and those calls still take the path that creates a family or callback and appends a writer. A first registration determines the position in the document, so the order of families stays the order in which they were first registered.

A test should register one counter twice with the same label names, check that both references have the same address, increment through each, and compare the whole exposed text with a single group showing 2. A second histogram call with other bounds should return the same family. For callbacks, I would pin down that a repeated unlabelled gauge shows only the newest reader's value under one head, and that a labelled counter registered with kinds a and b, then b and c, lists a, b and c once each with the newer value for b. A counter with different label names should still yield a different family.

@@ -1,8 +1,10 @@
 /*
  * Keeps counters, gauges and histograms and renders them as one Prometheus text document.
- * Registering a family or callback stores it on the heap and appends a writer holding a raw
- * pointer to it, so expose only has to run the writers in order. Callers reach a series through
- * with, which locks the family's map, and then update its atomics without a lock. During expose
+ * The first registration of a family or callback stores it on the heap and appends a writer
+ * holding a raw pointer to it, so expose only has to run the writers in order. Registering the
+ * same name again with the same type and labels finds what is there, so that the name keeps a
+ * single group in the document. Callers reach a series through with, which locks the family's
+ * map, and then update its atomics without a lock. During expose
  * the registry's mutex is taken first and a family's mutex second; code that needs both must keep
  * that order.
  */
@@ -85,6 +87,64 @@
   if constexpr (std::is_same_v<Series, Counter>) return "counter";
   if constexpr (std::is_same_v<Series, Gauge>) return "gauge";
   return "histogram";
+}
+
+using Writer = std::function<void(std::string&)>;
+
+// Writes one family. It is a named type, not a lambda, so that registration can get it back out of
+// the list of writers with std::function::target and see which name and labels it stands for.
+template <class Series>
+struct FamilyWriter {
+  std::string name;
+  std::vector<std::string> label_names;
+  Family<Series>* family;
+
+  void operator()(std::string& out) const { family->write(out); }
+};
+
+// The family registered under this name with the same label names, or null. The order of the label
+// names counts, because with takes the values by position. Writers of another series type, and
+// those of callbacks, give a null target and are passed over.
+template <class Series>
+Family<Series>* find_family(const std::vector<Writer>& writers, const std::string& name,
+                            const std::vector<std::string>& label_names) {
+  for (const Writer& writer : writers) {
+    const auto* w = writer.target<FamilyWriter<Series>>();
+    if (w != nullptr && w->name == name && w->label_names == label_names) return w->family;
+  }
+  return nullptr;
+}
+
+// Returns the family already registered, or makes it and appends its writer. A family that is found
+// keeps its first help text and bounds. The caller holds the registry's mutex, so two threads
+// registering the same metric get the same family.
+template <class Series>
+Family<Series>& register_family(std::vector<std::unique_ptr<Family<Series>>>& families,
+                                std::vector<Writer>& writers, std::string name, std::string help,
+                                std::vector<std::string> label_names,
+                                std::vector<double> bounds = {}) {
+  if (Family<Series>* known = find_family<Series>(writers, name, label_names)) return *known;
+  auto& f = families.emplace_back(std::make_unique<Family<Series>>(
+      name, std::move(help), label_names, std::move(bounds)));
+  // The pointer stays good when the vector grows, because only the owning unique_ptr moves, not
+  // the family.
+  writers.push_back(FamilyWriter<Series>{std::move(name), std::move(label_names), f.get()});
+  return *f;
+}
+
+// Adds readers to those of a callback already registered. A value that is there keeps its place
+// but takes the new reader, as the old one may refer to an owner that has since been replaced.
+// Other values go to the end.
+void merge_readers(Registry::Series& kept, Registry::Series added) {
+  for (auto& entry : added) {
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&entry](const auto& k) { return k.first == entry.first; });
+    if (same != kept.end()) {
+      same->second = std::move(entry.second);
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -208,38 +268,33 @@
 Family<Counter>& Registry::counter(std::string name, std::string help,
                                    std::vector<std::string> label_names) {
   std::lock_guard lock(mu_);
-  // Each call makes a new family, even for a name already registered, so callers should keep the
-  // reference.
-  auto& f = counters_.emplace_back(
-      std::make_unique<Family<Counter>>(std::move(name), std::move(help), std::move(label_names)));
-  // The pointer stays good when the vector grows, because only the owning unique_ptr moves, not
-  // the family.
-  writers_.push_back([p = f.get()](std::string& out) { p->write(out); });
-  return *f;
+  // A repeated call gives the same family but searches the writers under the lock, so callers
+  // should still keep the reference.
+  return register_family(counters_, writers_, std::move(name), std::move(help),
+                         std::move(label_names));
 }
 
 Family<Gauge>& Registry::gauge(std::string name, std::string help,
                                std::vector<std::string> label_names) {
   std::lock_guard lock(mu_);
-  auto& f = gauges_.emplace_back(
-      std::make_unique<Family<Gauge>>(std::move(name), std::move(help), std::move(label_names)));
-  writers_.push_back([p = f.get()](std::string& out) { p->write(out); });
-  return *f;
+  return register_family(gauges_, writers_, std::move(name), std::move(help),
+                         std::move(label_names));
 }
 
 Family<Histogram>& Registry::histogram(std::string name, std::string help,
                                        std::vector<std::string> label_names,
                                        std::vector<double> bounds) {
   std::lock_guard lock(mu_);
-  auto& f = histograms_.emplace_back(std::make_unique<Family<Histogram>>(
-      std::move(name), std::move(help), std::move(label_names), std::move(bounds)));
-  writers_.push_back([p = f.get()](std::string& out) { p->write(out); });
-  return *f;
+  // Bounds that differ from those of the first registration are ignored: the histograms made so far
+  // have their slots laid out for the first ones.
+  return register_family(histograms_, writers_, std::move(name), std::move(help),
+                         std::move(label_names), std::move(bounds));
 }
 
 void Registry::gauge_callback(std::string name, std::string help, std::function<double()> read) {
-  // The empty label makes the writer emit one series without labels; the empty value beside the
-  // reader is then ignored.
+  // The empty label makes the writer emit one series without labels and ignore the empty value
+  // beside the reader. A repeated registration matches on that empty value, so its reader replaces
+  // the earlier one.
   add_callback({std::move(name), std::move(help), "gauge", "", {{"", std::move(read)}}});
 }
 
@@ -254,6 +309,15 @@
 
 void Registry::add_callback(Callback c) {
   std::lock_guard lock(mu_);
+  auto known = std::find_if(callbacks_.begin(), callbacks_.end(), [&c](const auto& k) {
+    return k->name == c.name && k->type == c.type && k->label == c.label;
+  });
+  if (known != callbacks_.end()) {
+    // Its writer is in the list already and reads the series afresh on each expose, so the merged
+    // readers show up under the one head.
+    merge_readers((*known)->series, std::move(c.series));
+    return;
+  }
   auto& kept = callbacks_.emplace_back(std::make_unique<Callback>(std::move(c)));
   writers_.push_back([p = kept.get()](std::string& out) {
     append_head(out, p->name, p->help, p->type);
